The tests of the simple test, adaptive test and help item editors leave out much of what an author does every day. Reordering a simple test is checked only in the open dialog, the adaptive write-back only for a new test, and the help item tests stop at the preview. Please cover OK on an existing item in all three editors: the same item comes back with exactly the new contents. Please also cover Cancel after changes, for an existing and for a new item: nothing comes back and the model stays as it was. A mistake here silently damages the author's schema.

The three editors share one promise, which editors.h states: an editor writes into the model only on OK, returns the item it wrote, and on Cancel returns nullptr and leaves the model untouched. The tests here cover parts of that promise. I want to cover the parts that can damage an author's existing schema.

The simple test is the clearest case. The last checks of simpleTestMoves read dialog.Questions()->QuestionIDs(), which ends as {2, 3}, and then the function returns. That proves the buttons work on the list, but no OK follows, so the checks would pass even if the new order were lost on the way into the TSimpleTest.

The adaptive editor has a real write-back check at the end of adaptiveTreeWriteBack, but its item argument is nullptr, so the entries land in a fresh test. A fresh test has no old nodes that could be left behind. Editing an existing test is harder, because the entries it had must go before or while the new ones arrive.

The last help item test ends by counting one message and removing the folder that stood in for the page file. It concerns the preview and does not look at the title, the text or the question list of the THelpItem. An ordinary edit of a help item therefore needs its own test.

For OK I choose to go through EditSimpleTest, EditAdaptiveTest and EditHelpItem instead of building the dialogs directly and reading their controls. These functions are the entry points declared in editors.h, and their return value shows which item was written. The modal dialog they open is no obstacle, since TModalAnswerer already drives such dialogs.

In the simple case, the shared exam has one test, "Basics", with questions 0 and 2. I select row 0, press btnDown, change the caption and press btnOK. The expected QuestionIDsText is "2;0;", the pointer returned must equal the item passed in, and the collection must still count 1. The count matters because an editor that appended a corrected copy would otherwise look nearly right.

In the adaptive case, "Ladder" has question 0 at the root, 1 as the correct branch and 2 as the incorrect one. Selecting the correct branch and pressing btnDelete removes both children, so the written entries must be exactly {0, -1, true}. If the editor added the new tree without dropping the old nodes, the list would be longer and the comparison would fail. Comparing the whole list therefore catches more than a look at the root alone.

I also set udTime to 5 and expect Time() to be 5. The existing check on a new test only sees 30, which the test never enters itself, so it cannot tell whether the value in the spin box is the one written. I take the spin box and the stored time to use the same unit; that is probably so, since the header speaks simply of a time. The value 5 is small enough that the control's range should not interfere.

For the help item I change the title, add question 2 through the picker and put two lines into mText. The model keeps its text as TStrings, so "First line\nSecond line" must arrive as two strings. I read the question IDs from the entries one by one, expecting 1 and then 2, so the test does not depend on how THelpItem formats its ID text.

Cancel has the same shape in all three editors, so one template, CheckCancel, holds it. It takes the editor function, an existing item and the changes to make, and runs once with that item and once with nullptr. The second round matters because an editor could create the new item before the author confirms, and this would show only when an Add is cancelled. Three separate copies of this code would invite one of them to forget that round.

The returned pointer starts as the existing item, not as nullptr. If it started as nullptr, the check that nothing comes back would pass even when the editor was never called. The model is compared through Snapshot, which covers every field of every item and the Modified flag. A Cancel that writes the old values back through the setters would therefore probably fail too, because the setters are expected to set that flag.

The changes made before a Cancel have to work on a filled dialog and on an empty one. Deleting a row would not, because a new test has no rows. I therefore replace the whole list with SetQuestionIDs, and in the tree I give the root question 3, which is not in "Ladder", so SetNodeQuestion does not refuse it as a repeat. The dialog closes through QDialog::reject(), which does not depend on the name of a Cancel button.

The node list is now needed in two tests, so the loop that turns an adaptive test into tuples moves into a helper, NodeEntries, with the tuple type named TNodeEntry. adaptiveTreeWriteBack still compares the same five entries in the same order, and adaptiveTreeFromEntries only uses the shorter type name. No existing check is dropped or weakened.

The control names ebText in the simple test editor, and ebTitle in the help item editor, follow the member names in their headers, as btnOK does elsewhere; I should confirm that the dialogs set them as object names. Otherwise the new tests rely only on documented behaviour, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention OK and Cancel as well.

@@ -1,6 +1,7 @@
 // The editors that hold lists of questions: the question picker and its filter, the
 // simple test's rows (no duplicates, Up/Down/Delete), the adaptive test's tree and its
-// write-back order, and the help item's preview page.
+// write-back order, and the help item's preview page; for each of the three item editors
+// also what OK writes into an existing item and that Cancel writes nothing.
 
 #include <QComboBox>
 #include <QDir>
@@ -69,6 +70,35 @@
   return lines;
 }
 
+// One node of an adaptive test: question, parent, correct.
+using TNodeEntry = std::tuple<int, int, bool>;
+std::vector<TNodeEntry> NodeEntries(const TAdaptiveTest* test) {
+  std::vector<TNodeEntry> entries;
+  for (TAdaptiveTestQuestion* node : *test->Questions())
+    entries.emplace_back(node->QuestionID(), node->ParentID(), node->Correct());
+  return entries;
+}
+
+// Opens the editor on item and then for a new one; each time the author makes the
+// change and cancels. No item may come back and the model must stay as it was.
+template <class TItem>
+void CheckCancel(TExam* exam, const char* dialog,
+                 TItem* (*edit)(QWidget*, const TEditorContext&, TItem*), TItem* item,
+                 const TModalAnswerer::TAction& change) {
+  const std::string before = Snapshot(*exam);
+  for (TItem* opened : {item, static_cast<TItem*>(nullptr)}) {
+    TModalAnswerer answerer;
+    answerer.Expect(Q("editor"), DialogNamed(dialog), [&change](QWidget* d) {
+      change(d);
+      static_cast<QDialog*>(d)->reject();
+    });
+    TItem* written = item;
+    RunWith(answerer, [&] { written = edit(nullptr, {exam}, opened); });
+    QVERIFY(!written);
+    QCOMPARE(Snapshot(*exam), before);
+  }
+}
+
 }  // namespace
 
 class TListEditorsTest : public QObject {
@@ -90,12 +120,18 @@
   void pickerSelection();
   void simpleTestAddsEachQuestionOnce();
   void simpleTestMoves();
+  void simpleTestWritesBackInPlace();
+  void simpleTestCancel();
   void adaptiveTreeFromEntries();
   void adaptiveTreeEditing();
   void adaptiveTreeWriteBack();
+  void adaptiveTreeWritesBackInPlace();
+  void adaptiveTreeCancel();
   void adaptiveTreeRefusesARepeatedQuestion();
   void helpItemPreview();
   void helpItemPreviewThatCannotBeWritten();
+  void helpItemWritesBackInPlace();
+  void helpItemCancel();
 };
 
 void TListEditorsTest::pickerFilters_data() {
@@ -192,12 +228,38 @@
   QCOMPARE(dialog.Questions()->QuestionIDs(), (std::vector<int>{2, 3}));
 }
 
+// OK on a test of the model writes the caption and the new order into that very test.
+void TListEditorsTest::simpleTestWritesBackInPlace() {
+  TSimpleTest* item = FExam->SimpleTests()->Items(0);
+  TModalAnswerer answerer;
+  answerer.Expect(Q("editor"), DialogNamed("FAddTest"), [](QWidget* d) {
+    Control<QLineEdit>(d, "ebText")->setText(Q("Basics again"));
+    Control<QListWidget>(d, "lvQuestions")->setCurrentRow(0);
+    Click(d, "btnDown");
+    Click(d, "btnOK");
+  });
+  TSimpleTest* test = nullptr;
+  RunWith(answerer, [&] { test = EditSimpleTest(nullptr, {FExam.get()}, item); });
+  QCOMPARE(test, item);
+  QCOMPARE(FExam->SimpleTests()->Count(), 1);
+  QCOMPARE(item->Text(), std::string("Basics again"));
+  QCOMPARE(item->QuestionIDsText(), std::string("2;0;"));
+}
+
+void TListEditorsTest::simpleTestCancel() {
+  CheckCancel(FExam.get(), "FAddTest", EditSimpleTest, FExam->SimpleTests()->Items(0),
+              [](QWidget* d) {
+                Control<QLineEdit>(d, "ebText")->setText(Q("Dropped"));
+                static_cast<TFAddTest*>(d)->Questions()->SetQuestionIDs({3, 1});
+              });
+}
+
 // The tree follows the entries; a dangling question keeps its place as "-1. ", a node
 // whose branches are not both there shows none of them, captions are cut at 32.
 void TListEditorsTest::adaptiveTreeFromEntries() {
   FExam->Questions()->Items(3)->SetText({"Where is the tower on this old picture?"});
   TAdaptiveTest* test = FExam->AdaptiveTests()->Add();
-  for (auto [question, parent, correct] : std::vector<std::tuple<int, int, bool>>{
+  for (auto [question, parent, correct] : std::vector<TNodeEntry>{
            {0, -1, true}, {1, 0, true}, {2, 0, false}, {3, 1, true}, {9, 1, false}, {3, 2, true}}) {
     TAdaptiveTestQuestion* node = test->Questions()->Add();
     node->SetQuestionID(question);
@@ -291,11 +353,41 @@
   RunWith(answerer, [&] { test = EditAdaptiveTest(nullptr, {FExam.get()}, nullptr); });
   QVERIFY(test);
   QCOMPARE(test->Time(), 30);
-  std::vector<std::tuple<int, int, bool>> entries;
-  for (TAdaptiveTestQuestion* node : *test->Questions())
-    entries.emplace_back(node->QuestionID(), node->ParentID(), node->Correct());
-  QCOMPARE(entries, (std::vector<std::tuple<int, int, bool>>{
-                        {2, -1, true}, {0, 2, true}, {1, 0, true}, {4, 0, false}, {3, 2, false}}));
+  QCOMPARE(NodeEntries(test),
+           (std::vector<TNodeEntry>{
+               {2, -1, true}, {0, 2, true}, {1, 0, true}, {4, 0, false}, {3, 2, false}}));
+}
+
+// The nodes a test had before do not outlive an edit that took them off the tree.
+void TListEditorsTest::adaptiveTreeWritesBackInPlace() {
+  TAdaptiveTest* item = FExam->AdaptiveTests()->Items(0);
+  TModalAnswerer answerer;
+  answerer.Expect(Q("editor"), DialogNamed("FAddAdaptiveTest"), [](QWidget* d) {
+    QTreeWidget* tree = static_cast<TFAddAdaptiveTest*>(d)->Tree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    Click(d, "btnDelete");
+    Control<QLineEdit>(d, "ebText")->setText(Q("Short ladder"));
+    Control<QSpinBox>(d, "udTime")->setValue(5);
+    Click(d, "btnOK");
+  });
+  TAdaptiveTest* test = nullptr;
+  RunWith(answerer, [&] { test = EditAdaptiveTest(nullptr, {FExam.get()}, item); });
+  QCOMPARE(test, item);
+  QCOMPARE(FExam->AdaptiveTests()->Count(), 1);
+  QCOMPARE(item->Text(), std::string("Short ladder"));
+  QCOMPARE(item->Time(), 5);
+  QCOMPARE(NodeEntries(item), (std::vector<TNodeEntry>{{0, -1, true}}));
+}
+
+void TListEditorsTest::adaptiveTreeCancel() {
+  CheckCancel(FExam.get(), "FAddAdaptiveTest", EditAdaptiveTest, FExam->AdaptiveTests()->Items(0),
+              [this](QWidget* d) {
+                auto* dialog = static_cast<TFAddAdaptiveTest*>(d);
+                Control<QLineEdit>(d, "ebText")->setText(Q("Dropped"));
+                Control<QSpinBox>(d, "udTime")->setValue(5);
+                QVERIFY(dialog->SetNodeQuestion(dialog->Tree()->topLevelItem(0),
+                                                FExam->Questions()->Items(3)));
+              });
 }
 
 // A question may stand only once in a tree: a second node asking for it is refused
@@ -357,5 +449,36 @@
   QVERIFY(QDir().rmdir(page));
 }
 
+// OK writes the title, the picked question after the old one, and the text line by line.
+void TListEditorsTest::helpItemWritesBackInPlace() {
+  THelpItem* item = FExam->HelpItems()->Items(0);
+  TModalAnswerer answerer;
+  answerer.Expect(Q("editor"), DialogNamed("FAddHelpItem"), [](QWidget* d) {
+    Control<QLineEdit>(d, "ebTitle")->setText(Q("Tips"));
+    Click(d, "btnAdd");
+    Control<QPlainTextEdit>(d, "mText")->setPlainText(Q("First line\nSecond line"));
+    Click(d, "btnOK");
+  });
+  PickRows(answerer, {Q("2. Name a river")});
+  THelpItem* written = nullptr;
+  RunWith(answerer, [&] { written = EditHelpItem(nullptr, {FExam.get()}, item); });
+  QCOMPARE(written, item);
+  QCOMPARE(FExam->HelpItems()->Count(), 1);
+  QCOMPARE(item->Title(), std::string("Tips"));
+  QCOMPARE(item->Text(), (TStrings{"First line", "Second line"}));
+  QCOMPARE(item->Questions()->Count(), 2);
+  QCOMPARE(item->Questions()->Items(0)->QuestionID(), 1);
+  QCOMPARE(item->Questions()->Items(1)->QuestionID(), 2);
+}
+
+void TListEditorsTest::helpItemCancel() {
+  CheckCancel(FExam.get(), "FAddHelpItem", EditHelpItem, FExam->HelpItems()->Items(0),
+              [](QWidget* d) {
+                Control<QLineEdit>(d, "ebTitle")->setText(Q("Dropped"));
+                Control<QPlainTextEdit>(d, "mText")->setPlainText(Q("Dropped too"));
+                static_cast<TFAddHelpItem*>(d)->Questions()->SetQuestionIDs({0, 2});
+              });
+}
+
 RIZUZU_EDITOR_TEST_MAIN(TListEditorsTest)
 #include "listeditors_test.moc"
